The cast reader's tests read every well-formed cast from memory, so nothing checks that a good file opened by its path gives the same table, or that a cast stopped and later resumed in the same file reads back as one. The splitting of a header line into column names is checked only through whole files. Year-first dates are tried only with dashes, and no time falls in an hour that daylight saving skips. Please cover these four areas, so that a regression in what the reader promises shows up here. The existing checks must all stay.

The reader has three entry points: `readCast` on a device, `readCastFile` on a path and `headerColumnNames` on a single header line. The tests exercise the first one thoroughly. A good file is never read by its path, and the header function is never called on its own. Since the change is confined to tests, each new expectation has to follow from what the declarations promise or from what the present checks already establish.

The obstacle to reading by path is the fixture helper. `writtenCast` creates a `QTemporaryDir`, writes the cast into it, reads the bytes back and returns them. When it returns, the directory is removed, and the file goes with it. A test therefore gets a `QByteArray` and has no path that it could hand to `readCastFile`.

I split that helper in two. `writeCast` takes the directory from its caller, writes the header and the datasets with the real writer, and returns `opening.path`. `writtenCast` keeps its name, parameters and default, and becomes a thin layer that owns the temporary directory and returns the bytes. The calls that exist today stay as they are and still get the bytes of the same file, because the probe type, sensor list, cast number 1 and prefix `CAST` all reach `OpenCastFile` unchanged.

The alternative is to write the bytes from `writtenCast` into a second temporary file and read that one. It would need less restructuring, but the test would then read a copy instead of the file that the writer left behind. It would also not help the resumed cast, which needs the original path so that the writer can open the file again.

Lifetime matters in both halves. In `writtenCast`, the `QFile` is declared after the `QTemporaryDir`, so it is destroyed first, and the directory is removed only after the file has been closed. In the new tests, the `QTemporaryDir` is a local of the test body, so the file still exists while `readCastFile` runs.

The checks on the three standard datasets sit inside the loop of `ReadsWhatOurWriterWrites`. The path test and the resumed test need exactly the same checks, and two more copies would drift apart. I move them into `expectThreeDatasets`, which takes a `CastReading`. All of them survive: names, times, first and third column, depth column and empty notes. I add the middle column, which the loop does not compare today. From `threeDatasets` its values must be 14.25, 14.5 and 14.75.

Inside the helper, `ASSERT_TRUE(reading.table)` leaves only the helper when it fails, not the calling test. That is acceptable here, because in every place where it is used the call is the last statement of the loop body or of the test. Nothing after it dereferences an empty table. In the loop, `SCOPED_TRACE(c.what)` still names the failing form.

The resumed cast is a file that the program really produces. `CastFile::resume` is declared to go on after the whole datasets in a file that begins with the given header. The test writes the first two datasets with `complete` set to false, which leaves a line end after the second, as Stop does. It then resumes with the header that `castHeader` builds for the same sensors, and writes the third dataset as the last one.

The expected result is the full table with times 08:00:00, 08:00:01 and 08:00:02, first-column values 1.5, 2.5 and -3.5, and no notes. Under the present lines, each fixture from the real writer is written in a single session by `writtenCast`, so a stray empty line or a second header at the seam would go unnoticed. With the new test, either of them would probably appear as a note or a wrong count, and `expectThreeDatasets` would fail.

For dates, the declared contract allows year first or day first with a dash, a slash or a dot. The present cases have year first only with dashes. I add `2024/03/01 07:05:09` and `2024.03.01 07:05:09,5`. The first must give 1 March 2024 at 07:05:09 UTC. The second must give the same instant plus 500 milliseconds, because the comma introduces a fraction just as it does in the existing case that ends in `,25`.

The third new date is `31-03-2024 02:30:00`. Clocks in central Europe jump from 02:00 to 03:00 that night, so this local time does not exist there. The reader takes clock times as UTC, so the answer must be 1711852200000 milliseconds, which is what `msecs(2024, 3, 31, 2, 30, 0)` gives. On a machine set to UTC, this case cannot tell a local reading from a UTC one. On a machine in that zone it can, and it documents why the rule exists. I leave the process's time zone alone, because changing it works differently on each platform and could affect other tests.

For header names, I call `headerColumnNames` directly on what `castHeader` produces. The sensor list `0 999 20` under probe type 420 gives `Pres`, nine blanks and `Depth(m)`, so the answer must be `Pres`, an empty name and `Depth(m)`. Read through a whole file, the middle column is called `Column 2`, and that hides whether the header function or its caller supplies the substitute. The direct call pins down that empty names stay empty at this level.

The direct call also pins down the bytes. For the list `89 80 30` of type 427, the names stand next to each other without blanks, and the second one holds the degree sign as the single Windows-1252 byte 0xB0. In the source, that literal has to be split before the `C`, since otherwise the hexadecimal escape would swallow the letter. A header without sensors must give a list that is present but empty, whereas a line that does not begin with `Date` and then `Time` must give no list at all. I try an empty line, one with the two words swapped and one where `Time` is missing.

`castHeader` ends its line with CR LF, and the declaration of `headerColumnNames` does not say whether the line end belongs to its argument. I therefore cut those two characters off before the call, so the test does not settle a question that the contract leaves open. I also use no list that ends in an unknown id, because trailing blanks are easily lost when a file is edited by hand, and whether they count deserves its own decision. The opening comment of the file gains the new areas, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * columns, depth column indices and notes, or into an error when nothing can be plotted. Most
  * fixtures are written by the real writer (OpenCastFile, WriteDataset), so the reader is checked
  * against the headers that the sensor tables actually produce. The read helper feeds the bytes
- * through a QBuffer. The tests cover name lookup, date forms, lines left out with a note, and
+ * through a QBuffer; readCastFile is given the path of a written or resumed cast. The tests cover
+ * name lookup, the names of a header line on its own, date forms, lines left out with a note, and
  * files refused as a whole.
  */
 #include "castupload/CastFile.h"
@@ -43,25 +44,33 @@
     return text;
 }
 
-// A cast file written by our own writer: the header for `sensors` under the
-// table of `probeType`, then the datasets. `complete` ends it as a finished
-// upload does (no line end after the last dataset), else as Stop leaves it.
-QByteArray writtenCast(int probeType, const QByteArray &sensors, const std::vector<QByteArray> &datasets,
-                       bool complete = true)
-{
-    // The temporary directory is removed when this function returns, but the bytes are read back
-    // before that, so the returned copy outlives the file. Every fixture is cast 1 under prefix
-    // CAST.
-    QTemporaryDir dir;
+// Writes a cast file into `directory` with our own writer and returns its
+// path: the header for `sensors` under the table of `probeType`, then the
+// datasets. `complete` ends it as a finished upload does (no line end after
+// the last dataset), else as Stop leaves it. Every fixture is cast 1 under
+// prefix CAST.
+QString writeCast(const QString &directory, int probeType, const QByteArray &sensors,
+                  const std::vector<QByteArray> &datasets, bool complete = true)
+{
     SensorNameMap names;
     LoadSensorNames(probeType, names);
     CastFile file;
-    const CastFileOpening opening = OpenCastFile(file, sensors, 1, dir.path(), QStringLiteral("CAST"), names);
+    const CastFileOpening opening = OpenCastFile(file, sensors, 1, directory, QStringLiteral("CAST"), names);
     EXPECT_TRUE(opening.ok);
     for (std::size_t i = 0; i < datasets.size(); ++i)
         EXPECT_TRUE(WriteDataset(file, datasets[i], complete && i + 1 == datasets.size()));
     file.close();
-    QFile written(opening.path);
+    return opening.path;
+}
+
+// The bytes of a cast file written by writeCast.
+QByteArray writtenCast(int probeType, const QByteArray &sensors, const std::vector<QByteArray> &datasets,
+                       bool complete = true)
+{
+    // The temporary directory is removed when this function returns, but the bytes are read back
+    // before that, so the returned copy outlives the file.
+    QTemporaryDir dir;
+    QFile written(writeCast(dir.path(), probeType, sensors, datasets, complete));
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     return written.readAll();
 }
@@ -90,6 +99,24 @@
     datasetText("02-01-2024 08:00:02", {-3.5, 14.75, 38.5}),
 };
 
+// Checks that `reading` holds threeDatasets under the header of sensors 0, 1 and 2 of probe type
+// 411, with nothing left out.
+void expectThreeDatasets(const CastReading &reading)
+{
+    ASSERT_TRUE(reading.table) << reading.error.toStdString();
+    const CastTable &table = *reading.table;
+    EXPECT_EQ(columnNames(table), QStringList({"Pres", "Temp", "Cond"}));
+    // "02-01-2024" is read day first, as 2 January.
+    EXPECT_EQ(table.times, std::vector<qint64>({msecs(2024, 1, 2, 8, 0, 0), msecs(2024, 1, 2, 8, 0, 1),
+                                                msecs(2024, 1, 2, 8, 0, 2)}));
+    EXPECT_EQ(table.columns[0].values, std::vector<double>({1.5, 2.5, -3.5}));
+    EXPECT_EQ(table.columns[1].values, std::vector<double>({14.25, 14.5, 14.75}));
+    EXPECT_EQ(table.columns[2].values, std::vector<double>({38.125, 38.25, 38.5}));
+    // The first column, sensor 0, is the only depth column here.
+    EXPECT_EQ(table.depthColumns, std::vector<std::size_t>({0}));
+    EXPECT_TRUE(table.notes.isEmpty()) << table.notes.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(CastFileReader, ReadsWhatOurWriterWrites)
@@ -112,19 +139,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const CastReading reading = read(c.file);
-        ASSERT_TRUE(reading.table) << reading.error.toStdString();
-        const CastTable &table = *reading.table;
-        EXPECT_EQ(columnNames(table), QStringList({"Pres", "Temp", "Cond"}));
-        // "02-01-2024" is read day first, as 2 January.
-        EXPECT_EQ(table.times, std::vector<qint64>({msecs(2024, 1, 2, 8, 0, 0), msecs(2024, 1, 2, 8, 0, 1),
-                                                    msecs(2024, 1, 2, 8, 0, 2)}));
-        EXPECT_EQ(table.columns[0].values, std::vector<double>({1.5, 2.5, -3.5}));
-        EXPECT_EQ(table.columns[2].values, std::vector<double>({38.125, 38.25, 38.5}));
-        // The first column, sensor 0, is the only depth column here.
-        EXPECT_EQ(table.depthColumns, std::vector<std::size_t>({0}));
-        EXPECT_TRUE(table.notes.isEmpty()) << table.notes.join(' ').toStdString();
-    }
+        expectThreeDatasets(read(c.file));
+    }
+}
+
+TEST(CastFileReader, ReadsACastFileByItsPath)
+{
+    QTemporaryDir dir;
+    expectThreeDatasets(readCastFile(writeCast(dir.path(), 411, "0 1 2", threeDatasets)));
+}
+
+TEST(CastFileReader, ReadsAResumedCastAsOne)
+{
+    // Stopped after two datasets, then continued in the same file: the seam must not show.
+    QTemporaryDir dir;
+    const QString path = writeCast(dir.path(), 411, "0 1 2", {threeDatasets[0], threeDatasets[1]}, false);
+    SensorNameMap names;
+    LoadSensorNames(411, names);
+    CastFile file;
+    ASSERT_TRUE(file.resume(path, castHeader("0 1 2", names))) << file.errorString().toStdString();
+    ASSERT_TRUE(WriteDataset(file, threeDatasets[2], true));
+    file.close();
+    expectThreeDatasets(readCastFile(path));
 }
 
 TEST(CastFileReader, NamesComeFromTheCatalogueHeader)
@@ -177,12 +213,17 @@
     };
     // The forms are: day-month-year with dashes; year first with a fractional second; a two-digit
     // year with slashes and a comma fraction, where ",25" gives 250 ms; and dots with a one-digit
-    // hour. Both 29 February cases need the leap year to be accepted.
+    // hour. The year also comes first with slashes and with dots. The last time lies in an hour that
+    // central European clocks skip, and must not move. Both 29 February cases need the leap year to
+    // be accepted.
     const Case cases[] = {
         {"31-12-2023 23:59:59", msecs(2023, 12, 31, 23, 59, 59)},
         {"2024-02-29 00:00:00.5", msecs(2024, 2, 29, 0, 0, 0, 500)},
         {"29/02/24 12:30:05,25", msecs(2024, 2, 29, 12, 30, 5, 250)},
         {"01.03.2024 7:05:09", msecs(2024, 3, 1, 7, 5, 9)},
+        {"2024/03/01 07:05:09", msecs(2024, 3, 1, 7, 5, 9)},
+        {"2024.03.01 07:05:09,5", msecs(2024, 3, 1, 7, 5, 9, 500)},
+        {"31-03-2024 02:30:00", msecs(2024, 3, 31, 2, 30, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dateTime.toStdString());
@@ -268,6 +309,36 @@
     EXPECT_TRUE(missing.error.startsWith("The file /nonexistent/CAST0001.txt cannot be opened"));
 }
 
+TEST(CastFileReader, SplitsAHeaderLineIntoItsNames)
+{
+    struct Case {
+        int probeType;
+        QByteArray sensors;
+        std::vector<QByteArray> names;
+    };
+    const Case cases[] = {
+        // The names come back byte for byte, the degree sign as one byte.
+        {427, "89 80 30", {"Cond-Fresh", "Cond-25\xB0" "C", "OCR-200_412"}},
+        // An id the table lacks stays empty here; "Column 2" is readCast's name for it.
+        {420, "0 999 20", {"Pres", "", "Depth(m)"}},
+        // Date and Time alone are a header, one without sensors.
+        {411, "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sensors.toStdString());
+        SensorNameMap table;
+        LoadSensorNames(c.probeType, table);
+        // Without the CR LF that ends the written line.
+        const auto names = headerColumnNames(castHeader(c.sensors, table).chopped(2));
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, c.names);
+    }
+    for (const char *line : {"", "Time Date Pres", "Date Pres Temp"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(headerColumnNames(line));
+    }
+}
+
 TEST(CastFileReader, HeaderNotLaidOutByOurWriter)
 {
     // A header retyped with other spacing still names its columns by words.
